In a headless run a script can't let timers and real time pass together. A `wait` line jumps the virtual clock forward without taking any real time, and `sleep` takes real time while the virtual clock stands still. A program whose timers work alongside its network threads therefore can't be scripted as it really behaves. Setting `APEXGRID_CLOCK` to `real` should make `wait` lines last as long as they say, with timers ticking at their own virtual times. Messages from other threads should be handed on as they arrive, and other copies still answered. Without the setting, waits stay instant.

The headless backend has two ways to let time pass, and neither covers both clocks. A `wait` line sets `waitUntil` to the virtual clock plus its milliseconds, and `Wait` then assigns `h.clock` directly, first to each timer due inside the wait and finally to `waitUntil`. No real time passes in those assignments. A `sleep` line goes to `SleepAnswering`, which sleeps on the steady clock and never touches `h.clock`.

That split is good for most tests, because it makes them fast and repeatable. It falls short when a program's timers and its threads have to interact. During a `wait` the timers run through their whole schedule before a network thread has had any real time to answer. During a `sleep` the thread gets its time, but no virtual timer falls due. The `network` line waits for a count of results with the virtual clock standing still, so it doesn't close this gap either.

I want this as an option for the whole run, read from `APEXGRID_CLOCK` in `Start`, and only the exact value `real` turns it on. The script grammar belongs to `ParseScriptLine`, so a new kind of line would reach beyond the backend. An environment variable also lets the same script run instantly or at real pace without being rewritten. Any other value, or none, keeps the instant behaviour, so existing runs see no difference.

The simplest implementation would be to call `SleepAnswering` with the distance to the next target before assigning the clock. I reject that for two reasons. It sleeps through messages from other threads, which are exactly what this mode is for. It also adds the time spent in timer handlers on top of every sleep, so a `wait` with many ticks would drift well past its stated length.

Instead I record two things when a `wait` line is played: the steady time, and the virtual clock at that moment. Each target inside the wait then has a fixed real deadline, namely `waitBegan` plus the target's distance from `waitBeganClock`. If a handler takes 15 ms, the next sleep is simply 15 ms shorter. If a handler overruns the next deadline, the clock moves to the target without sleeping and the wait catches up.

The clock movement goes into one helper, `MoveClock`, used both for a timer inside the wait and for the end of the wait. It returns true once the clock stands at the target, and false when other threads' messages were queued first. In the timer case both outcomes mean there is something to handle, so `Wait` returns 0 either way. At the end of the wait the result matters: on false, `waiting` has to stay true so that the rest of the wait is still played after the messages are handled.

When messages arrive early, the virtual clock should show how much of the wait has passed, or their handler would read a stale time. `MoveClock` therefore sets the clock to `waitBeganClock` plus the elapsed real milliseconds, held between the present clock and the target. The lower bound keeps the clock from running backwards. The upper bound keeps it from passing a timer that hasn't been delivered yet, so each tick still happens at its own virtual time even on a slow machine.

Take a clock at 100, a wait of 50 ms and a timer due at 120. Today `Wait` puts the clock at 120 and returns 0, and if the next timer is due at 200, the following call puts it at 150 and ends the wait, all without a pause. With `real`, the tick comes 20 ms after the line was played with the clock at 120, and the wait ends 50 ms after the line was played with the clock at 150.

Now suppose a network thread posts a message 8 ms into that same wait. At present nothing inside the wait branch gives the thread those 8 ms, so the message lands after the tick or even after the whole wait. With `real`, the message is picked up when the current sleep step ends, about 10 ms in. The clock then stands near 110 and `Wait` returns 0 so that the message is handled. The next call still aims for 120, and its deadline is still 20 ms after the start.

The sleeping itself already exists in `SleepAnswering`: answer other copies, check the end, then sleep for at most 10 ms with the last step cut short. I move one round of that loop into `SleepStep`, so that `sleep` lines and real waits share it and other copies are answered equally often in both. `SleepAnswering` keeps its behaviour as a loop over that step. A message can then wait up to about 10 ms before it is seen, which seems acceptable for scripted runs.

A few edge cases come out naturally. A `wait 0` has its target equal to the clock, so `MoveClock` returns at once in either mode. The distance turned into real milliseconds never exceeds what the line asked for, because `Wait` only passes targets up to `waitUntil`. `Stop` replaces the whole state, which clears the setting, and the next `Start` reads the variable again. The comment on `clock` says that only timers and the end of a wait move it, so it has to mention arriving messages too.

A test should pin down the default first: without the variable, a long `wait` finishes without taking its length in real time and ticks carry the same virtual times as now. With `real`, it should check that a `wait` takes at least its stated time on the steady clock and that ticks still report their due times. A third case should post from another thread in the middle of a wait, and check that the message arrives before a later tick and that the wait still runs to its end. Upper bounds on real time should be generous, since a loaded machine may oversleep.

@@ -1,5 +1,7 @@
 // The headless backend: no window, virtual time, events played from a script, program starts
-// written down, and a single-instance registry of its own.
+// written down, and a single-instance registry of its own. With APEXGRID_CLOCK=real the script's
+// `wait` lines take real time as well; otherwise virtual time passes at once.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -25,11 +27,16 @@
   size_t nextLine = 0;
   bool scriptOver = false;
   bool closeDelivered = false;
-  // Virtual milliseconds: only Wait moves it, to a timer that falls due or to the end of a wait
-  // line, and never backwards.
+  // Virtual milliseconds: only Wait moves it, to a timer that falls due, to the end of a wait line
+  // or, with realWaits, to the moment other threads' messages were taken, and never backwards.
   uint64_t clock = 0;
   bool waiting = false;
   uint64_t waitUntil = 0;
+  // APEXGRID_CLOCK=real: a wait line lasts its milliseconds in real time too, counted from the
+  // moment it was played, when the virtual clock stood at waitBeganClock.
+  bool realWaits = false;
+  std::chrono::steady_clock::time_point waitBegan;
+  uint64_t waitBeganClock = 0;
   // A `network` line under way: the count it waits for, its real deadline and its line.
   bool awaitingNetwork = false;
   uint64_t networkCount = 0;
@@ -104,19 +111,23 @@
   return 0;
 }
 
+// One step of a real sleep that lasts until `end`: requests from other copies are answered, then at
+// most 10 ms pass, so they are answered at least that often. False once `end` is reached.
+bool SleepStep(std::chrono::steady_clock::time_point end) {
+  using Clock = std::chrono::steady_clock;
+  AnswerInstanceRequests();
+  const Clock::time_point now = Clock::now();
+  if (now >= end) return false;
+  // The last step is cut short so the total does not overshoot.
+  std::this_thread::sleep_for(std::min<Clock::duration>(end - now, std::chrono::milliseconds(10)));
+  return true;
+}
+
 // Real milliseconds pass while requests from other copies are answered.
 void SleepAnswering(uint32_t milliseconds) {
-  using Clock = std::chrono::steady_clock;
   // The steady clock, so a change to the wall clock neither stretches nor cuts the sleep.
-  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
-  for (;;) {
-    AnswerInstanceRequests();
-    const Clock::time_point now = Clock::now();
-    if (now >= end) break;
-    const auto step = std::chrono::milliseconds(10);
-    // Steps of at most 10 ms, so other copies are answered at least that often; the last step is
-    // cut short so the total does not overshoot.
-    std::this_thread::sleep_for(end - now < step ? end - now : Clock::duration(step));
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  while (SleepStep(end)) {
   }
 }
 
@@ -170,6 +181,9 @@
       h.waiting = true;
       // Counted from the virtual clock as it stands when the line is played.
       h.waitUntil = h.clock + e.milliseconds;
+      // The same moment on both clocks, from which realWaits reckons its deadlines.
+      h.waitBeganClock = h.clock;
+      h.waitBegan = std::chrono::steady_clock::now();
       break;
     case ScriptAction::kSleep:
       SleepAnswering(e.milliseconds);
@@ -215,6 +229,9 @@
 
 int Start(const std::string& programName, std::string* error) {
   if (LoadScript(programName, error) != 0) return 1;
+  // Unless APEXGRID_CLOCK is exactly real, wait lines take no real time.
+  const char* clock = std::getenv("APEXGRID_CLOCK");
+  Headless().realWaits = clock != nullptr && std::string(clock) == "real";
   Headless().running = true;
   return 0;
 }
@@ -264,20 +281,45 @@
   }
 }
 
+// Moves the virtual clock on to `target`, a moment of the wait line under way, and never back: at
+// once, or with realWaits when the real clock gets there. True when the clock has reached it; false
+// when messages of other threads came first, the clock then showing how much of the wait is over.
+bool MoveClock(uint64_t target) {
+  using Clock = std::chrono::steady_clock;
+  HeadlessState& h = Headless();
+  if (target <= h.clock) return true;
+  if (h.realWaits) {
+    // Reckoned from the start of the wait, so time spent handling messages doesn't lengthen it.
+    const Clock::time_point end = h.waitBegan + std::chrono::milliseconds(target - h.waitBeganClock);
+    do {
+      if (TakeThreadMessages() > 0) {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - h.waitBegan);
+        const uint64_t reached = h.waitBeganClock + static_cast<uint64_t>(passed.count());
+        // Never past the target: a timer due there has yet to tick.
+        h.clock = std::min(target, std::max(h.clock, reached));
+        return false;
+      }
+    } while (SleepStep(end));
+  }
+  h.clock = target;
+  return true;
+}
+
 // Order: a network line, then a wait line, then a pending pen-up, then the next script line, then
 // one close to all; 0 each time something new was given to handle, 1 once nothing is left. With
 // clock 100 and a 50 ms wait, a timer due at 120 moves the clock to 120; a timer due at 200 moves
-// it to 150 and ends the wait.
+// it to 150 and ends the wait (unless MoveClock meets messages of other threads on the way).
 int Wait(uint64_t timerDue) {
   HeadlessState& h = Headless();
   if (AwaitNetwork()) return 0;
   if (h.waiting) {
-    // A timer due inside the wait fires first; the clock jumps to it but never back.
+    // A timer due inside the wait fires first; either it or a message is then there to handle.
     if (timerDue <= h.waitUntil) {
-      if (timerDue > h.clock) h.clock = timerDue;
+      MoveClock(timerDue);
       return 0;
     }
-    h.clock = h.waitUntil;
+    // Messages on the way are handled first; the wait then goes on.
+    if (!MoveClock(h.waitUntil)) return 0;
     h.waiting = false;
   }
   if (h.penUpPending) {
